The tests for folder failures, permissions and links save a picture only as Base64 text, so savePngBytes could report such a failure wrongly, or damage an old file, without any of them noticing. LinkPolicy::Refuse is not exercised at all. Please hold raw bytes to the same expectations as Base64 text in those tests. Please also check that a pipe in the file's place is refused and kept for both inputs, and that refusing links leaves a link and its destination alone while ordinary files are still written. The existing expectations must stay as strict as they are.

The host has two ways to save a picture. save_png_base64 takes text and decodes it, while savePngBytes takes bytes that are already at hand and also accepts a LinkPolicy. Both are declared with the same promise about where a write goes and with the same error prefix. The test FolderAndWriteFailuresUseTheirPrefixesAndKeepTheOldFile and the test WritesWhereOpeningThePathForWritingWould hold only the first function to that promise, because each of their saves goes through save_png_base64.

That leaves a real gap. Suppose savePngBytes passed the wrong format name, or opened its path in a simpler way than the text command does. The Base64 runs would still pass. Both functions probably end in saveFileBytes today, but a test should pin down that they behave alike instead of relying on how they happen to be built.

The cheapest way to close the gap would be to copy the two tests and swap the call. I decide against it, because the permission test has a long setup with ownership, locked folders and links, and two copies of it would soon drift apart. A loop over both functions inside each test would avoid the copy, but it would push the whole body one level deeper. It would also let one GTEST_SKIP end the run for both inputs.

A value-parameterized suite fits better. The bodies stay where they are, the result names say which input failed, and a skip concerns only its own instance. The fixture SavePngInput offers one function, save, which writes the picture "ABC" in the form that the parameter PngInput selects. For Base64Text it passes "QUJD" to save_png_base64, and for RawBytes it passes the three bytes 'A', 'B' and 'C' to savePngBytes. The stored content is therefore the same in both runs, and the expectations need no branch.

Take the path "file/sub/x.png", where "file" is a regular file. At present the test saves "QUJD" there through save_png_base64 and expects an error that starts with "创建目录失败: " and contains " (os error ". With the parameterized suite the same path is tried twice, once with the text and once with the bytes, and both errors must meet those two checks. The folder step does not depend on how the picture arrives, so one set of expectations is right.

The other failures in that test carry over in the same way. Saving onto an existing folder must give "保存 PNG 失败: " followed by the system text for EISDIR, whichever input is used. A new file in the locked folder must give the text for EACCES and must not exist afterwards. These are exact comparisons, so a wrong format name in savePngBytes would show at once.

The path with a NUL deserves the second run as well. The string consists of the path of victim.txt, one NUL and "tail.png", and a function that handed only its C string to the system would overwrite victim.txt. The header of the writer promises that such a path is refused and never cut short. The raw-bytes run now checks this promise too, and victim.txt must still read "victim" after it.

In the permission test only the suite and the call inside asUnprivileged change. The lambda captures by reference, which also gives it access to the fixture, so save works in the current process and in a forked child alike. Each parameter runs the test body from the start with its own temporary folders, hence neither input can profit from files that the other one left.

The writer also promises to refuse a device or a pipe in the file's place. I want that covered for both inputs, and a pipe is the right object for it. It can be created inside the temporary folder with mkfifo, whereas a test on a real device would touch something that belongs to the machine. mkfifo is declared in sys/stat.h, so that header has to be included.

For the pipe I expect an error that starts with "保存 PNG 失败: ", and I expect the path to be a pipe still. The second check matters as much as the first, since a writer that renames a temporary file over the path would turn the pipe into a regular file. The folder must hold exactly one entry afterwards, which also rules out a forgotten temporary file. I leave the wording after the prefix open, because the header does not fix it.

Of the two functions, only savePngBytes accepts LinkPolicy::Refuse, so its tests are plain TEST cases outside the parameterized suite. I try a link to an existing file and a link whose destination does not exist yet. The second one is worth its own run, because fs::exists follows links and reports false for a dangling link. A check built on it would miss the link and might create the destination.

With the default policy, saving "ABC" through a link to a file that holds "old picture" changes the destination to "ABC" and keeps the link. With LinkPolicy::Refuse the same call must return an error, and the destination must still hold "old picture". For the dangling link the destination must still be missing. The folder then holds two entries in the first case and one in the second. The error has to contain "不会覆盖链接：" and the path of the link, and I search for this text anywhere in the error, because the two headers leave it open whether the PNG prefix stands before it.

A refusal test alone would also pass if the policy refused every path. For this reason a further test saves to an ordinary path with the same policy. It writes "a longer picture" into a folder that does not exist yet and then "ABC" over it. The contents must match after each save, so a missing folder, a wrongly refused old file and a leftover tail would each be caught.

One visible effect is that the two existing tests that become parameterized report under SavePngInput with the suffix Base64Text or RawBytes, so a test filter that spells out their old full names would have to be adapted. No assertion becomes weaker, and the Base64 run makes the same calls with the same paths and the same text as before. The additional cases follow from the declared behaviour of the two functions and the writer, so they ask for no change outside the tests.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <grp.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
         out.push_back(e.path());
     return out;
 }
+
+// The two forms in which a picture is handed over. Where it may be written does not depend on the
+// form, so the tests of folders, permissions and pipes run once for each.
+enum class PngInput { Base64Text, RawBytes };
+
+class SavePngInput : public ::testing::TestWithParam<PngInput> {
+protected:
+    // Saves the picture "ABC" in the form under test. Links are followed either way:
+    // save_png_base64 offers no choice, and savePngBytes is left at its default.
+    static std::optional<std::string> save(const std::string& path) {
+        if (GetParam() == PngInput::Base64Text)
+            return save_png_base64(path, "QUJD");
+        const std::vector<std::uint8_t> bytes{'A', 'B', 'C'};
+        return savePngBytes(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, SavePngInput,
+                         ::testing::Values(PngInput::Base64Text, PngInput::RawBytes),
+                         [](const ::testing::TestParamInfo<PngInput>& input) {
+                             return std::string(input.param == PngInput::Base64Text ? "Base64Text"
+                                                                                    : "RawBytes");
+                         });
 
 } // namespace
 
@@ -123,12 +147,12 @@
     EXPECT_TRUE(entries(dir.path).empty());
 }
 
-TEST(SavePng, FolderAndWriteFailuresUseTheirPrefixesAndKeepTheOldFile) {
+TEST_P(SavePngInput, FolderAndWriteFailuresUseTheirPrefixesAndKeepTheOldFile) {
     TempDir dir;
     { std::ofstream(dir.path / "file") << "x"; }
     // "file" is a regular file, so no folder can be made beneath it and the error comes from the
     // folder step, not from the write.
-    const auto folderError = save_png_base64((dir.path / "file" / "sub" / "x.png").string(), "QUJD");
+    const auto folderError = save((dir.path / "file" / "sub" / "x.png").string());
     ASSERT_TRUE(folderError);
     // rfind with position 0 can match only at the start, which makes this a "starts with" check;
     // the system's own wording after the prefix is left open.
@@ -136,15 +160,14 @@
     EXPECT_NE(folderError->find(" (os error "), std::string::npos);
 
     fs::create_directories(dir.path / "folder");
-    const auto isFolder = save_png_base64((dir.path / "folder").string(), "QUJD");
+    const auto isFolder = save((dir.path / "folder").string());
     EXPECT_EQ(isFolder, "保存 PNG 失败: " + systemErrorText(EISDIR));
 
     // A path the system would end at its NUL names another file: refused, both left alone.
     { std::ofstream(dir.path / "victim.txt") << "victim"; }
     // The std::string carries the NUL and the tail, but a system call would stop at the NUL and
     // overwrite victim.txt.
-    const auto cut =
-        save_png_base64((dir.path / "victim.txt").string() + std::string(1, '\0') + "tail.png", "QUJD");
+    const auto cut = save((dir.path / "victim.txt").string() + std::string(1, '\0') + "tail.png");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->rfind("保存 PNG 失败: ", 0), 0u) << *cut;
     EXPECT_EQ(contents(dir.path / "victim.txt"), "victim");
@@ -156,7 +179,7 @@
         // Read and execute let the folder be listed and entered, but no new entry can be made in
         // it.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        const auto denied = save_png_base64((locked / "new.png").string(), "QUJD");
+        const auto denied = save((locked / "new.png").string());
         EXPECT_EQ(denied, "保存 PNG 失败: " + systemErrorText(EACCES));
         EXPECT_FALSE(fs::exists(locked / "new.png"));
     }
@@ -208,9 +231,54 @@
 
 } // namespace
 
+// A pipe keeps no picture, so it is refused; and it must not be replaced by a file either.
+TEST_P(SavePngInput, APipeInTheFilesPlaceIsRefusedAndKept) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "poster.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto refused = save(fifo.string());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->rfind("保存 PNG 失败: ", 0), 0u) << *refused;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(dir.path).size(), 1u); // the pipe: no temporary left behind
+}
+
+// Only raw bytes can be saved with links refused, so these two tests need no second input.
+TEST(SavePng, ALinkAndItsDestinationAreLeftAloneWhenLinksAreRefused) {
+    const std::vector<std::uint8_t> bytes{'A', 'B', 'C'};
+    // A link to nothing counts as missing when it is followed, yet it is still a link.
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "link to a file" : "link to a file not there yet");
+        TempDir dir;
+        const fs::path real = dir.path / "real.png", given = dir.path / "given.png";
+        if (oldFile)
+            std::ofstream(real) << "old picture";
+        fs::create_symlink(real, given);
+        const auto refused = savePngBytes(given.string(), bytes, LinkPolicy::Refuse);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find("不会覆盖链接：" + given.string()), std::string::npos) << *refused;
+        EXPECT_TRUE(fs::is_symlink(given));
+        EXPECT_EQ(fs::exists(real) ? contents(real) : "<none>", oldFile ? "old picture" : "<none>");
+        // The link and the file it names, if any: no temporary left behind.
+        EXPECT_EQ(entries(dir.path).size(), oldFile ? 2u : 1u);
+    }
+}
+
+TEST(SavePng, OrdinaryFilesAreWrittenWhenLinksAreRefused) {
+    TempDir dir;
+    const fs::path target = dir.path / "new" / "poster.png";
+    // First into a folder not there yet, then over the longer file just written.
+    for (const std::string& text : {std::string("a longer picture"), std::string("ABC")}) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(savePngBytes(target.string(), bytes, LinkPolicy::Refuse), std::nullopt);
+        EXPECT_EQ(contents(target), text);
+    }
+}
+
 // The write goes where opening the path for writing would: through links, into a writable file
 // whose folder takes no new file, never into a file that may not be written.
-TEST(SavePng, WritesWhereOpeningThePathForWritingWould) {
+TEST_P(SavePngInput, WritesWhereOpeningThePathForWritingWould) {
     enum class Link { None, Absolute, Relative };
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const auto readWrite = readOnly | fs::perms::owner_write;
@@ -265,7 +333,7 @@
         if (c.lockedFolder)
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
-        const auto error = asUnprivileged([&] { return save_png_base64(given.string(), "QUJD"); });
+        const auto error = asUnprivileged([&] { return save(given.string()); });
         // Unlocked before any check or skip, so that the result can be read and the temporary
         // folder removed on each way out.
         fs::permissions(folder, fs::perms::owner_all);
